Easing progress is only defined inside [0, 1]. A tween whose last step lands slightly past 1 gets whatever the formula yields there: the circular In curve returns NaN, and the exponential In curve keeps growing. Progress below 0 or above 1 should hold the curve at its end value, 0 or 1, for In, Out and InOut and for every curve in eEaseType, Linear included. Results inside the range must stay as they are, and an unknown type must still return its progress unchanged. The rule for the ends should be stated once, not repeated inside individual curves.

The three entry points, Ease::In, Ease::Out and Ease::InOut, treat only two values specially: a delta equal to 0 or equal to 1 is returned as it is. Every other value goes straight into the formula for the chosen type. The comment at the top of the file admits the consequence, because it says that progress is not clamped and that callers must keep it in [0, 1].

That is an awkward demand to place on callers. Progress is usually elapsed time divided by duration, and the last step of a tween rarely lands on exactly 1, so a value such as 1.05 is probably easy to produce. Each caller then needs its own clamp, and a caller that forgets it gets a result that depends on the curve.

The circular In curve shows the worst case. It computes 1 - sqrt(1 - k * k), and for k = 1.05 the value under the root is 1 - 1.1025 = -0.1025, so the result is NaN. A NaN that reaches a position or an opacity tends to spread through later arithmetic. The circular Out curve has the same problem on the other side: k = -0.05 makes (k - 1) * (k - 1) equal to 1.1025, and the root is again taken of -0.1025.

Other curves return finite values that are still wrong for a finished tween. Exponential In at k = 1.1 is 1024 to the power 0.1, which is 2, so the animated value ends up at twice its target. Exponential Out at k = -0.1 is 1 - 2 = -1. With the new rule the two inputs at 1.05 and 1.1 give 1, and the two at -0.05 and -0.1 give 0. An input inside the range, such as exponential In at 0.5, still evaluates the same power and gives 1/32, or 0.03125.

I could repair just the circular roots, for instance by limiting the value under the root to 0. That would remove the NaN but leave exponential In at 2, so callers would still need a clamp. Holding the end values is a single rule that suits all the curves, and it matches what they already promise, namely 0 at the start and 1 at the end. It does not restrict Back or Elastic inside the range, because the rule limits the progress and not the result, so their overshoot between the ends remains.

The rule belongs at the entry points, and all three need the same one. Repeating a pair of comparisons three times would work, but a third condition is needed as well, so I prefer one internal function, Evaluate, which takes the shape as a function pointer. Each entry point then becomes a single call. The leading :: stays necessary there, because a plain In inside the member would name the member itself, whose float signature does not match the pointer type.

The third condition concerns unknown types. The interface promises that an unknown curve type returns k unchanged, and I want that to hold for a k outside [0, 1] too, since there is no curve whose end could be held. Linear is different: it is a real curve, and switching a tween from Quadratic to Linear should not change what happens after it finishes. So Linear at 1.05 now gives 1, where it used to give 1.05, and this is a difference that a caller could notice.

To tell the two apart I add IsCurve, a switch that lists the enumerators and returns true for them. A comparison against the largest number would be shorter, but it would depend on the numbering of eEaseType, and PowerOf already does so with a warning in its comment. The switch has no default label, so a compiler that checks switches can point out an enumerator that somebody adds later and forgets here.

Once Evaluate decides the ends, the checks for k == 0 and k == 1 in the exponential and elastic cases have no work left. They cannot succeed even today, because the entry points return early for those two values. If I kept them, the file would state the end rule in seven places, and a reader would have to work out whether they agree. The conversion from float to double is exact, so a delta strictly between 0 and 1 cannot turn into 0 or 1 on its way into a formula. I therefore remove these checks and correct the comment on exponential In, which explains why zero was answered separately. The reason is worth keeping, since the power alone gives 1/1024 at k = 0.

NaN as an input needs a deliberate decision. With the comparisons written as delta <= 0 and delta >= 1, NaN fails both and reaches the formula, and the arithmetic returns NaN, as it does now. I leave it so, because turning a broken input into 0 or 1 would hide a fault in the caller. Infinities do satisfy the comparisons and give 0 or 1. One tiny difference remains: a negative zero used to come back as negative zero and now comes back as plain 0 for a known curve. The two compare equal, so I accept that.

The comment at the top has to change as well, because its advice to callers becomes false. It should say what happens at and beyond both ends, and it should mention that unknown types pass through. A caller that already clamps its progress sees no difference, so nothing outside this code has to change with it.

A test should run every type and all three shapes with values such as -0.05, 1.05 and both infinities, and expect exactly 0 or 1. It should also check that a number outside the enum returns 1.05 unchanged, and that circular In just below 1 is still computed by its formula. The existing tests already pin Bounce Out at 0.765625 for k = 0.5 and InOut close to its midpoint, and those inputs lie strictly between the ends, so they take the same formulas as before.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves in double precision, with one internal function per shape behind float
- * entry points that return the ends unchanged. InOut joins a half-size In to a half-size Out,
- * meeting at 0.5. Progress is not clamped, so callers must keep it in [0, 1]; beyond that the
- * circular curves can take the root of a negative number.
+ * entry points that decide the ends. InOut joins a half-size In to a half-size Out, meeting at
+ * 0.5. Progress at or below 0 gives 0 and progress at or above 1 gives 1, so callers need not
+ * clamp it and the circular curves never take the root of a negative number. A type that is not
+ * in eEaseType has no ends to hold and returns its progress unchanged.
  */
 #include "util/Ease.h"
 
@@ -19,6 +20,25 @@
     double r = 1;
     for (int i = 0; i < n; ++i) r *= k;
     return r;
+}
+
+// True for the enumerators of eEaseType, false for any other number cast to it. There is no
+// default label, so a compiler that checks switches can point out an enumerator missing here.
+bool IsCurve(eEaseType type) {
+    switch (type) {
+        case eEaseType::Linear:
+        case eEaseType::Quadratic:
+        case eEaseType::Cubic:
+        case eEaseType::Quartic:
+        case eEaseType::Quintic:
+        case eEaseType::Sinusoidal:
+        case eEaseType::Exponential:
+        case eEaseType::Circular:
+        case eEaseType::Elastic:
+        case eEaseType::Back:
+        case eEaseType::Bounce: return true;
+    }
+    return false;
 }
 
 // Quadratic .. Quintic are the powers 2 .. 5.
@@ -59,13 +79,10 @@
         case eEaseType::Quartic:
         case eEaseType::Quintic: return Power(k, PowerOf(type));
         case eEaseType::Sinusoidal: return 1 - std::cos(k * cPi / 2);
-        // The power alone would give 1/1024 at k = 0, so zero is answered separately.
-        case eEaseType::Exponential: return k == 0 ? 0 : std::pow(1024.0, k - 1);
+        // The power would give 1/1024 at k = 0, but Evaluate answers the ends before coming here.
+        case eEaseType::Exponential: return std::pow(1024.0, k - 1);
         case eEaseType::Circular: return 1 - std::sqrt(1 - k * k);
-        case eEaseType::Elastic:
-            if (k == 0) return 0;
-            if (k == 1) return 1;
-            return -std::pow(2.0, 10 * (k - 1)) * ElasticWave(k);
+        case eEaseType::Elastic: return -std::pow(2.0, 10 * (k - 1)) * ElasticWave(k);
         // Dips below 0 before rising: k = 0.5 gives about -0.088. Users of the result must accept
         // values outside [0, 1].
         case eEaseType::Back: return k * k * ((cBackOvershoot + 1) * k - cBackOvershoot);
@@ -81,11 +98,10 @@
         case eEaseType::Quartic:
         case eEaseType::Quintic: return 1 - Power(1 - k, PowerOf(type));
         case eEaseType::Sinusoidal: return std::sin(k * cPi / 2);
-        case eEaseType::Exponential: return k == 1 ? 1 : 1 - std::pow(2.0, -10 * k);
+        // Would stop 1/1024 short at k = 1, an end that Evaluate answers as well.
+        case eEaseType::Exponential: return 1 - std::pow(2.0, -10 * k);
         case eEaseType::Circular: return std::sqrt(1 - (k - 1) * (k - 1));
         case eEaseType::Elastic:
-            if (k == 0) return 0;
-            if (k == 1) return 1;
             return std::pow(2.0, -10 * k) * std::sin((k - 0.1) * 2 * cPi / cElasticPeriod) + 1;
         case eEaseType::Back: {
             double j = k - 1;
@@ -110,8 +126,6 @@
         }
         case eEaseType::Sinusoidal: return 0.5 * (1 - std::cos(cPi * k));
         case eEaseType::Exponential:
-            if (k == 0) return 0;
-            if (k == 1) return 1;
             k *= 2;
             if (k < 1) return 0.5 * std::pow(1024.0, k - 1);
             return 0.5 * (2 - std::pow(2.0, -10 * (k - 1)));
@@ -123,8 +137,6 @@
             k -= 2;
             return 0.5 * (std::sqrt(1 - k * k) + 1);
         case eEaseType::Elastic:
-            if (k == 0) return 0;
-            if (k == 1) return 1;
             k *= 2;
             if (k < 1) return -0.5 * std::pow(2.0, 10 * (k - 1)) * ElasticWave(k);
             // At the midpoint the doubled k is 1 and the wave is -1, so both halves give 0.5 and
@@ -144,21 +156,28 @@
     }
 }
 
+using Shape = double (*)(double k, eEaseType type);
+
+// Every curve passes through (0, 0) and (1, 1) and is held at those values beyond them. Answering
+// the ends exactly also keeps rounding in the formulas (Back, Bounce, Sinusoidal) from leaving a
+// tween a hair off its end value. NaN fails both comparisons and comes back as NaN.
+float Evaluate(Shape shape, float delta, eEaseType type) {
+    if (!IsCurve(type)) return delta;
+    if (delta <= 0) return 0;
+    if (delta >= 1) return 1;
+    return static_cast<float>(shape(delta, type));
+}
+
 }  // namespace
 
-// Every curve passes through (0, 0) and (1, 1); answering those exactly keeps rounding in the
-// formulas (Back, Bounce, Sinusoidal) from leaving a tween a hair off its end value.
+// The leading :: selects the file's own function; without it the name would resolve to the member
+// being defined, which does not match Shape.
 float Ease::In(float delta, eEaseType type) {
-    if (delta == 0 || delta == 1) return delta;
-    // The leading :: selects the file's own function; without it the name would resolve to this
-    // member and recurse.
-    return static_cast<float>(::In(delta, type));
+    return Evaluate(::In, delta, type);
 }
 float Ease::Out(float delta, eEaseType type) {
-    if (delta == 0 || delta == 1) return delta;
-    return static_cast<float>(::Out(delta, type));
+    return Evaluate(::Out, delta, type);
 }
 float Ease::InOut(float delta, eEaseType type) {
-    if (delta == 0 || delta == 1) return delta;
-    return static_cast<float>(::InOut(delta, type));
+    return Evaluate(::InOut, delta, type);
 }
